The high score item in a game's menu announces only the best score, although the program stores the ten best scores of every game. A player who has improved over several games therefore cannot hear how the earlier results compare. Choosing the item should still announce the best score at once, in the same words as today, and then read out the other stored scores above zero in order, each with its rank. A game with just one such score, or with no high score at all, should sound the same as it does now.

The action behind `platform.high_score` reads one number, `c.storage->highScore(info->id)`, or takes 0 when there is no storage. It then speaks one of two texts: `common.no_high_score` when `best` is zero or less, otherwise `common.highest_score` with `n` set to `best`. Nothing in this action asks for more than that single number. `Storage` already offers `scores(id)`, which returns up to ten entries with the best first and skips malformed ones, so the data exists and only the announcement is missing.

The natural place for the extra information is the item the player already chooses for this purpose. A separate menu item for the list would need its own label, and it would move the `platform.back` item one position further down for everybody who knows the menu by the number of key presses. Extending the existing announcement leaves the menu's items and their order alone.

Wording needs care, because every text comes from the language table and a missing key is spoken as the key itself. I don't want to rely on a key that the language files probably lack. Ranks and scores can be expressed with digits and punctuation alone, for example "2: 350, 3: 200", and that reads the same in any language. A small function next to `text` can build this string from the list and the best score, which leaves the menu action short.

The best score keeps its `sayNow` call, so it still interrupts whatever is being said and is heard first. The rest goes through `say`, which queues behind it. I prefer one queued line to one line per score for a concrete reason: `Speech` remembers only the last three non-menu lines, and a separate line for each score would quickly push the best score out of that memory. The length is no concern either, because ten ranks with 64-bit numbers stay far below the limit of 1000 characters per line.

The high score and the list are stored as separate things, so I can't assume that the list begins with the high score. If the first entry equals `best`, it has just been announced and must be skipped; otherwise the list has to be read from its first entry. In both cases the first score read out gets rank 2, because the announced best score holds rank 1. Only the first entry is skipped, so a second game that ended with the same score is still read out.

With a high score of 500 and a stored list of 500, 350 and 200, the present code says the `common.highest_score` text with 500 and stops. The new code says the same text and then "2: 350, 3: 200". If the list held only 350 and 200 beside a high score of 500, the first entry would not match `best`, and the second line would again be "2: 350, 3: 200". With 500 as the only entry, the loop finds nothing, the string is empty and `say` ignores it, so the player hears exactly what is heard today.

Scores of zero or less need the same treatment as in the existing rule, which announces such a high score as none at all. Because the list is sorted with the best first, the loop can stop at the first entry that is not positive. When `best` itself is zero or less, the action returns right after `common.no_high_score` and does not look at the list. That early return also covers the missing storage, since `best` is then 0 and `c.storage` is not dereferenced afterwards.

A test should pin down that the best score comes first with its present text and that a single second line follows with ranks starting at 2. It should also cover a tie for the best score, a list that does not begin with the high score, a list that ends in a zero, and a single stored score, which must produce no second line. The comment at the top of the file describes how control moves between a game and its menus, so a sentence about what the high score item says belongs there as well.

@@ -3,7 +3,8 @@
  * pushes a GameScreen, which creates the game, starts it on the first enter and then forwards
  * input, updates, help and pictures to it. A press of Back puts the pause menu on top instead of
  * reaching the game. A finished game and the quit item both set announceTitle on the same game
- * menu and return to it with backTo.
+ * menu and return to it with backTo. The high score item of the game menu says the best score and
+ * then, in one more line, the other stored scores with their ranks.
  */
 #include "games/GameScreen.h"
 
@@ -13,8 +14,32 @@
 #include "res/Lang.h"
 #include "speech/Speech.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qbk {
 namespace {
+
+// The scores behind the best one, each after its rank: "2: 350, 3: 200". Digits and punctuation
+// read the same in every language, so the line needs no key of its own. Empty when there is no
+// other score above zero. `scores` is sorted, best first.
+std::string scoresBehind(const std::vector<ScoreEntry>& scores, std::int64_t best) {
+    // The high score is stored apart from the list, so the list need not begin with it. Only one
+    // entry is skipped: a second game with the same score is still read out.
+    std::size_t first = !scores.empty() && scores.front().score == best ? 1 : 0;
+    std::string line;
+    for (std::size_t i = first; i < scores.size(); ++i) {
+        // As with the high score, zero or less does not count, and only lower ones can follow.
+        if (scores[i].score <= 0) break;
+        if (!line.empty()) line += ", ";
+        // Rank 1 is the best score, which has been said already.
+        std::size_t rank = i - first + 2;
+        line += std::to_string(rank) + ": " + std::to_string(scores[i].score);
+    }
+    return line;
+}
 
 // The label looks its key up on each call, so its text is not fixed when the menu is built.
 std::function<std::string()> text(Context& ctx, std::string key) {
@@ -126,10 +151,14 @@
         {text(ctx, "platform.high_score"), [this](Context& c) {
              std::int64_t best = c.storage ? c.storage->highScore(info->id) : 0;
              // A stored score of zero or less is announced as no high score at all.
-             if (best <= 0)
+             if (best <= 0) {
                  c.speech->sayNow(c.lang->get("common.no_high_score"));
-             else
-                 c.speech->sayNow(c.lang->format("common.highest_score", {{"n", best}}));
+                 return;
+             }
+             c.speech->sayNow(c.lang->format("common.highest_score", {{"n", best}}));
+             // Queued behind the best score. Without other scores the text is empty, which say
+             // ignores.
+             c.speech->say(scoresBehind(c.storage->scores(info->id), best));
          }});
     items.push_back({text(ctx, "platform.back"), [](Context& c) { c.pop(); }});
     // The list can shrink between builds: if index 4 was the last of five items and "continue"
